Small bodies can only be called "1", "2", ... by `initial_conditions`, so a CSV or NPZ written from the result does not say which row is Ceres. icbuild's text holds no names either, so conditions read back from it are numbered again. Let callers name the small bodies with an optional `small_names` list in `initial_conditions`, and on existing conditions with a method `with_small_names`, which returns a new object. Raise ValueError for a wrong number of names, an empty name, or one that another body has. Without names given, results stay as they are.

`initial_conditions` takes the small bodies as bare rows of elements and returns exactly what `celkit::initial_conditions` produces. That library function has no parameter for names. Its header says that small bodies are called "1", "2", ... in input order, and the docstring of the `names` property says the same. A caller who knows that the first row is Ceres has no way to say so in the call.

This matters because `names` is more than decoration. The CSV layout writes a name on each body's line, and the NPZ layout stores an array of names. With numbered bodies, whoever opens such a file needs a separate list to learn what each row is. A list like that goes wrong as soon as somebody reorders the elements.

There is a second way to end up with numbers. icbuild's text has no place for names, so conditions that were written in it and read back carry the numbers again, whatever the bodies were called before. An argument of `initial_conditions` cannot help there, because the object comes from the reader. I therefore want two entrances: `small_names` for new conditions, and a method `with_small_names` for conditions that already exist.

A caller can get there today by taking an object apart and passing every part to the `InitialConditions` constructor with a changed list. That means repeating gm, states, k_gauss, the number of large bodies, the date and the centre. Leaving out the date or the centre loses it silently, because both are optional there. Naming a few asteroids should not carry that risk.

I also consider letting `small_bodies` be a dict from name to elements. That would tie the names to one input form and complicate the conversion to a float64 array, and it would do nothing for conditions read from text. A separate list leaves `small_bodies` as it is and serves both entrances through one helper, `name_small_bodies`, so the rules and messages cannot drift apart.

The helper makes three checks. The list must have one name per small body, because a shorter or longer one means that names and rows have got out of step. No name may be empty. No name may repeat another name in the list or the name of a large body, because a second "sun" or "mars" would make a lookup by name pick the wrong row. The comparison is exact, so "Mars" beside "mars" is accepted.

For the repeats I put the large bodies' names into an `unordered_set` of `string_view` and then insert each new name, so one failed insertion covers both kinds of clash. Comparing each name with all earlier ones would be quadratic, which is a bad fit for a function that may be given very many small bodies. The views point into strings that stay in place until the loop has finished. Only after that do I move the names into `ic.names`, so a refused list leaves the names of `ic` untouched.

Take an example with two small bodies and the Sun as centre. Today `names[10:]` is `["1", "2"]`, and passing `small_names` is a TypeError because no such argument exists. With `small_names=["ceres", "vesta"]`, `names[10:]` becomes `["ceres", "vesta"]`, while the first ten names, `gm` and `states` are what the library computed. Without the argument the `optional` is empty, the helper is not called, and the names remain `["1", "2"]`.

For the same two bodies, three names give "small_names must hold 2 names, one per small body, not 3". The list `["ceres", "ceres"]` gives `small_names[1] is "ceres", a name that another body has`, and `["sun", "vesta"]` is refused in the same way at index 0. An empty list is different from None: it is right when there are no small bodies and is refused for two. A single body given as one row of six still needs a list, `["ceres"]`; a bare str is turned away by pybind11's conversion to a vector with a TypeError.

In `initial_conditions` the naming runs after the computation, while the GIL is still released. That is safe because pybind11 has already converted the argument into C++ strings before the lambda starts, and the helper touches no Python object. `py::value_error` carries only its text until pybind11 turns it into a Python exception, which happens after the stack has unwound and the GIL is held again. A wrong list does cost one computation before it is refused. I accept that, because the names of the large bodies, which the helper compares against, come with the library's result, and I do not want a second copy of them here.

`with_small_names` copies the object and names the copy. Changing the object in place would be out of character for a class whose attributes are read-only, and other code may hold the same object. The copy has vectors of its own, so its `gm` and `states` hold the numbers as they are at the time of the call, including changes made through the views. Later changes to one object do not reach the other. The date, the centre and `k_gauss` come along with the copy.

The new argument comes last, after `degrees`, so existing positional calls keep their meaning. The docstring of `names` needs mending, since the numbers are now only the default, and the docstring of `initial_conditions` gets the parameter and the new ValueError cases. I leave the layouts alone. The CSV writer already refuses a comma in a name, and that refusal belongs there, because the same name is harmless in an NPZ file. Whether the other layouts limit the length of a name still has to be checked.

Tests should pin the default first: without `small_names`, the names are still "1", "2", .... With names, the last entries of `names` should be the given ones in order, and `gm` and `states` should equal those of the unnamed call exactly. Each refusal needs a case: too few names, too many, an empty one, a repeated one, and one taken from a large body. An empty list without small bodies should pass.

For the method, a round trip is the most useful test: make named conditions, take their `text()`, read it back, and check that `with_small_names` restores the names. A second test should check that the original object keeps its names, and that writing into the new object's `states` leaves the original's numbers alone. A third should confirm that `jed` and `centre` survive on conditions that have them, since losing those is the trap of rebuilding the object by hand.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -106,6 +108,33 @@
   // date.
   if (d.ndim() != 0) throw py::value_error("jed must be one date, not an array of shape " + shape_text(d));
   return *d.data();
+}
+
+// Gives the small bodies of `ic` the names `small_names`, in row order; the large bodies keep
+// theirs. ValueError for a wrong number of names, an empty name or one that another body has.
+// Touches no Python object, so it may run without the GIL.
+void name_small_bodies(InitialConditions& ic, std::vector<std::string> small_names) {
+  // Unsigned, which is safe as large_bodies is at most the number of names.
+  const std::size_t n = ic.names.size() - ic.large_bodies;
+  if (small_names.size() != n) {
+    throw py::value_error("small_names must hold " + std::to_string(n) + " names, one per small body, not " +
+                          std::to_string(small_names.size()));
+  }
+  // Starts with the large bodies' names, so that a second "sun" is found like any other repeated
+  // name. The names being replaced are left out: a body may keep the one it has. The views point
+  // into strings that stay in place until the loop below has ended.
+  std::unordered_set<std::string_view> taken;
+  taken.reserve(ic.names.size());
+  for (std::size_t k = 0; k < ic.large_bodies; ++k) taken.insert(ic.names[k]);
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::string& name = small_names[k];
+    if (name.empty()) throw py::value_error("small_names[" + std::to_string(k) + "] is empty");
+    if (!taken.insert(name).second) {
+      throw py::value_error("small_names[" + std::to_string(k) + "] is \"" + name + "\", a name that another body has");
+    }
+  }
+  // Only now, with every name checked, is `ic` changed.
+  for (std::size_t k = 0; k < n; ++k) ic.names[ic.large_bodies + k] = std::move(small_names[k]);
 }
 
 // Initial conditions made from their parts, as read_initial_conditions finds them in a file.
@@ -198,7 +227,8 @@
       .def_property_readonly(
           "names", [](const InitialConditions& ic) { return ic.names; },
           "The bodies' names: \"sun\", \"mercury\", \"venus\", \"earth_moon_barycentre\" (or \"earth\"), "
-          "\"mars\" ... \"pluto\", then the small bodies \"1\", \"2\", ... in input order (a new list each time).")
+          "\"mars\" ... \"pluto\", then the small bodies in input order, \"1\", \"2\", ... unless they were given "
+          "names (a new list each time).")
       .def_property_readonly(
           "gm",
           [](const py::object& self) {
@@ -274,7 +304,39 @@
 )doc")
       .def(
           "text", [](const InitialConditions& ic, const std::string& format) { return text_of(ic, format); },
-          "format"_a = kDefaultFormat, "The bytes :meth:`write` writes.");
+          "format"_a = kDefaultFormat, "The bytes :meth:`write` writes.")
+      .def(
+          "with_small_names",
+          [](const InitialConditions& ic, std::vector<std::string> small_names) {
+            // A copy with vectors of its own: the views of `gm` and `states` that Python holds go
+            // on pointing into the object they came from.
+            InitialConditions named = ic;
+            name_small_bodies(named, std::move(small_names));
+            return named;
+          },
+          "small_names"_a,
+          R"doc(The same initial conditions with other names for the small bodies.
+
+icbuild's text holds no names, so conditions read back from it have the small bodies "1",
+"2", ... whatever they were called before; this gives them their names again.
+
+Parameters
+----------
+small_names : list of str
+    One name per small body, in the order of the rows. The large bodies keep their names.
+
+Returns
+-------
+InitialConditions
+    A new object with ``gm`` and ``states`` of its own, which start with the numbers that
+    these have now; this object keeps its names.
+
+Raises
+------
+ValueError
+    Another number of names than there are small bodies, an empty name, or a name that
+    another body has (a large body, or an earlier one of the list).
+)doc");
 
   m.def(
       "_read_initial_conditions",
@@ -298,7 +360,8 @@
   m.def(
       "initial_conditions",
       [](const EphemerisHandle& ephemeris, const py::object& date, const py::object& small_bodies,
-         const py::object& centre, bool earth_moon_barycentre, bool degrees) {
+         const py::object& centre, bool earth_moon_barycentre, bool degrees,
+         std::optional<std::vector<std::string>> small_names) {
         // This and the next four steps read Python objects, so they precede the release of the
         // GIL; what the computation uses afterwards is plain C++ data.
         const double jed = one_date(date);
@@ -313,10 +376,15 @@
         // Lasts to the end of the function. The result is a C++ value, and pybind11 turns it into
         // a Python object only after the lambda has returned and the GIL is back.
         py::gil_scoped_release unlocked;
-        return celkit::initial_conditions(*file, jed, origin, earth_moon_barycentre, elements);
+        InitialConditions ic = celkit::initial_conditions(*file, jed, origin, earth_moon_barycentre, elements);
+        // After the computation, because the large bodies' names, which the small ones must not
+        // repeat, come with its result. Without a list the library's "1", "2", ... stay.
+        if (small_names) name_small_bodies(ic, std::move(*small_names));
+        return ic;
       },
       "ephemeris"_a, "jed"_a, "small_bodies"_a = py::none(), "centre"_a = "sun", "earth_moon_barycentre"_a = true,
-      "degrees"_a = false, R"doc(Initial conditions of a Solar-System N-body integration, as icbuild makes them.
+      "degrees"_a = false, "small_names"_a = py::none(),
+      R"doc(Initial conditions of a Solar-System N-body integration, as icbuild makes them.
 
 Parameters
 ----------
@@ -338,6 +406,11 @@
     Whether the angles are in degrees, as icbuild reads them (turned to radians with icbuild's
     factor 3.14159265358979/180, so that the states are icbuild's to the last bit). The default
     is radians, as everywhere in the package.
+small_names : list of str, optional
+    Names of the small bodies, one per row of ``small_bodies`` (a list of one for shape (6,));
+    "1", "2", ... by default. No name may be empty or the same as another body's. icbuild's
+    text does not hold them; :meth:`InitialConditions.with_small_names` gives them to
+    conditions read back from it.
 
 Returns
 -------
@@ -357,7 +430,9 @@
 EphemerisError
     A date outside the file.
 ValueError
-    ``jed`` not finite; ``small_bodies`` of another shape; an unknown centre; a closed file.
+    ``jed`` not finite; ``small_bodies`` of another shape; an unknown centre; a closed file;
+    ``small_names`` of another length than ``small_bodies``, or with an empty or repeated name
+    or a large body's.
 MemoryError
     ``small_bodies`` whose float64 copy does not fit in memory.
 )doc");
